The main window tests check messages by taking the last entry of everything recorded so far. A failing check therefore doesn't tell whether the step under test showed a wrong message or none, and with an empty record it reads an entry that isn't there. The two message checks for the Kitaplar command also sit at opposite ends of the test for opening screens, tied together only by order. Each message check should concern only what its own step showed, a missing message should be an ordinary failure, and the Kitaplar checks should stand together. No existing check may be lost.

The tests that look at messages all follow the same pattern. They run a command or close the window, call ui::msg::shown(), take last() of the result and compare its text, its caption or both. That expression is written out eight times, in the tests for design commands, for opening screens, for the birthday list and for closing the program. The repetition is tiresome, but the more interesting point is what the expression actually asks.

ui::msg::shown() returns the whole record, so last() answers which message is the newest in that record. The tests want to know which message this step produced. The two questions have the same answer only as long as the step really shows something. When it shows nothing, last() silently returns whatever came before it, which may belong to an earlier command in the same test.

The design test gives a concrete example. It first runs the design command for kasa.fr3 and then the command for the pre-registration group report. Suppose the second command stopped showing a message. Under the present lines, the comparison for onkayit_grupraporu.fr3 would receive the warning about kasa.fr3. The test would fail, but the output would suggest that the group report names the wrong template, while in truth it says nothing at all.

The birthday test shows the other case. It runs one command and then copies ui::msg::shown().last(). If that command showed nothing and nothing else had been recorded, the list would be empty. Calling last() on an empty QList is not allowed: a debug build stops on an assertion, and a release build reads memory that is not an entry. Either way the test program may end there instead of reporting one failed comparison.

I want to be fair about how serious this is. In the present tests the expected texts differ from one step to the next, so I see no check that a leftover message would satisfy by mistake. The weakness lies in what a failure tells the reader, and in how easily the next test with two equal messages could pass for the wrong reason. That is worth fixing once, where the fixture keeps its other shared steps.

So I give Fixture a function, messageFrom, that takes a step as a callable. It notes the size of the record, runs the step, and keeps only the entries recorded after that size. It returns the last of those, or a default ui::msg::Shown when there are none. A default Shown has an empty text and an empty caption, so any comparison with a real text fails in the ordinary way and prints an empty value beside the expected one.

Most steps are commands, so a second function, commandMessage, takes a command id and passes w->runCommand to the first one. The tests then read as one thought: the message of this command is this text. I keep the general form as well, because the closing test calls close() on the window directly and has no command id for its first half.

A smaller alternative would be a helper that only returns the last message, with a guard for an empty list. It would remove the repeated expression and the invalid read, but it would still hand back an older message when the step is silent. Calling ui::msg::clearShown() before each step would also separate the steps. However, it throws away the record, and a test that later wants to look at the whole sequence would find it gone. Comparing sizes leaves the record untouched.

With numbers, take a record that holds one entry, the kasa.fr3 warning, when the group report command starts. The noted size is 1. If the command adds its own warning, the entries from position 1 onwards are that single warning, and its text is compared, which is the same value as today. If the command adds nothing, the entries from position 1 onwards are empty and the compared text is empty, where today it would be the kasa.fr3 text.

The two checks on "diger:Diğer İşlemler › Kitaplar" need more than the helper. The first one expects "Bu ekran henüz hazır değil." and stands at the start of commandsOpenScreens. The second registers TfrmKitaplar with a factory that throws fb::Error and stands at its very end. A comment has to warn that the first must come before a registration far below. Neither check opens a screen, which is what that test is named for.

I move both into a test of their own, placed just before commandsOpenScreens, so the order they depend on is visible within a few lines. The order itself still matters, because registerScreen changes a registry shared by the whole process. I therefore keep the warning, worded for the closer distance. The new test shows the window and logs in as the old one does, and it still ends by verifying that the window is visible after the database error. What remains in commandsOpenScreens uses TfrmGenelTanimlar and TfrmOgrenci, so it does not depend on TfrmKitaplar being registered or not.

In the design test the expected text is also built twice from the same temporary folder, with only the file name differing. A small lambda in that test takes the file name and returns the expected warning. I leave it local, since it needs that test's folder. The caption "Uyarı" stays checked for the design command only, as now; I don't add it for the group report, because the present test makes no claim about that caption.

The closing test needs some care with scripting. ui::msg::script({false}) runs before the window is asked to close, and messageFrom notes the size only after that call. It therefore makes no difference whether script() also empties the record. The question is captured from the close() call, then the visible window and the backup count of 0 are verified as before, and the text and caption "Onay" are compared on the captured value. The second half, with the answer yes, checks no message, so it keeps its direct call to runCommand.

What has to hold afterwards is simple to state. Every text and caption that is compared today is still compared with the same expected value, the window's visibility after the thrown error is still verified, and the program itself is untouched. The one stricter point is that a message must now come from the step being tested. The existing expectations already imply that, so I expect the tests to pass with the program as it is.

@@ -117,6 +117,19 @@
         s.insert(c.id);
     return s;
   }
+  // Does the step and returns the message it showed last. Messages recorded before the step do not
+  // count: a step that shows none gives an empty message, so the comparison after it fails plainly
+  // instead of looking at an older message or at the end of an empty list.
+  static ui::msg::Shown messageFrom(const std::function<void()> &step) {
+    const qsizetype before = ui::msg::shown().size();
+    step();
+    const QList<ui::msg::Shown> fresh = ui::msg::shown().mid(before);
+    return fresh.isEmpty() ? ui::msg::Shown{} : fresh.last();
+  }
+  // The same for the most common step, running one command of the table.
+  ui::msg::Shown commandMessage(const QString &id) const {
+    return messageFrom([&] { w->runCommand(id); });
+  }
 };
 
 } // namespace
@@ -253,28 +266,40 @@
       if (c.action == CommandAction::DesignTemplate && c.target == "kasa.fr3")
         design = &c;
     QVERIFY(design);
-    f.w->runCommand(design->id);
+    const auto missing = [&](const QString &file) {
+      return reports::missingTemplateText(QDir(templates.path()).filePath(file));
+    };
     // The template that is not there is named; the window stays usable.
-    QCOMPARE(ui::msg::shown().last().text,
-             reports::missingTemplateText(QDir(templates.path()).filePath("kasa.fr3")));
-    QCOMPARE(ui::msg::shown().last().caption, QStringLiteral("Uyarı"));
+    const auto warning = f.commandMessage(design->id);
+    QCOMPARE(warning.text, missing("kasa.fr3"));
+    QCOMPARE(warning.caption, QStringLiteral("Uyarı"));
     // The pre-registration group reports tell it the same way.
-    f.w->runCommand("raporlar:Tüm Raporlar › Ön Kayıt Grup Raporu - 1");
-    QCOMPARE(
-        ui::msg::shown().last().text,
-        reports::missingTemplateText(QDir(templates.path()).filePath("onkayit_grupraporu.fr3")));
+    const auto group = f.commandMessage("raporlar:Tüm Raporlar › Ön Kayıt Grup Raporu - 1");
+    QCOMPARE(group.text, missing("onkayit_grupraporu.fr3"));
+  }
+
+  void commandWithoutAWorkingScreenSaysWhy() {
+    Fixture f;
+    f.w->show();
+    QVERIFY(f.login());
+    const QString kitaplar = "diger:Diğer İşlemler › Kitaplar";
+    // A screen that is not built yet says so. This has to run before TfrmKitaplar is registered
+    // below, because the same command then reaches a real factory.
+    QCOMPARE(f.commandMessage(kitaplar).text, QStringLiteral("Bu ekran henüz hazır değil."));
+
+    // A screen that raises a database error leaves the window usable.
+    registerScreen("TfrmKitaplar", {[](QWidget *, const QVariantMap &) -> QWidget * {
+                     throw fb::Error("kilitli kayıt");
+                     return nullptr;
+                   }});
+    QVERIFY(f.commandMessage(kitaplar).text.contains("kilitli kayıt"));
+    QVERIFY(f.w->isVisible());
   }
 
   void commandsOpenScreens() {
     Fixture f;
     f.w->show();
     QVERIFY(f.login());
-    // A screen that is not built yet says so.
-    f.w->runCommand("diger:Diğer İşlemler › Kitaplar");
-    // This has to run before TfrmKitaplar is registered further down, because the same command
-    // then reaches a real factory.
-    QCOMPARE(ui::msg::shown().last().text, QStringLiteral("Bu ekran henüz hazır değil."));
-
     // A modal screen gets the session values and the command's own arguments.
     QVariantMap got;
     registerScreen("TfrmGenelTanimlar", {[&](QWidget *parent, const QVariantMap &a) -> QWidget * {
@@ -307,23 +332,13 @@
     QCOMPARE(made, 1);
     QCOMPARE(activated, 2);
     QVERIFY(f.w->openScreen("TfrmOgrenci")->isVisible());
-
-    // A screen that raises a database error leaves the window usable.
-    registerScreen("TfrmKitaplar", {[](QWidget *, const QVariantMap &) -> QWidget * {
-                     throw fb::Error("kilitli kayıt");
-                     return nullptr;
-                   }});
-    f.w->runCommand("diger:Diğer İşlemler › Kitaplar");
-    QVERIFY(ui::msg::shown().last().text.contains("kilitli kayıt"));
-    QVERIFY(f.w->isVisible());
   }
 
   void birthdayCommandWithNobody() {
     Fixture f;
     QVERIFY(f.login());
     // The fixture adds no students, so there is nothing to list and a message appears instead.
-    f.w->runCommand("raporlar:Tüm Raporlar › 7 Gün İçinde Doğum Günü Olanlar");
-    const auto last = ui::msg::shown().last();
+    const auto last = f.commandMessage("raporlar:Tüm Raporlar › 7 Gün İçinde Doğum Günü Olanlar");
     QCOMPARE(last.text, QStringLiteral("7 Gün İçinde Doğum Günü Olan Öğrenci Yok!"));
     QCOMPARE(last.caption, QStringLiteral("Bilgi"));
   }
@@ -348,11 +363,11 @@
     // The scripted answer to the exit question is no: the close is refused and no backup starts.
     // The second script answers yes, this time by way of the command.
     ui::msg::script({false});
-    f.w->close();
+    const auto question = f.messageFrom([&] { f.w->close(); });
     QVERIFY(f.w->isVisible());
     QCOMPARE(f.backups, 0);
-    QCOMPARE(ui::msg::shown().last().text, QStringLiteral("Programdan Çıkmak İstiyor musunuz?"));
-    QCOMPARE(ui::msg::shown().last().caption, QStringLiteral("Onay"));
+    QCOMPARE(question.text, QStringLiteral("Programdan Çıkmak İstiyor musunuz?"));
+    QCOMPARE(question.caption, QStringLiteral("Onay"));
     ui::msg::script({true});
     f.w->runCommand("genel:Programı Kapat");
     QCOMPARE(f.backups, 1);
